zlmsgcmp can report success for a catalogue that is incomplete. If reading the source breaks off, or the data still buffered when compilation ends cannot be written, nothing notices and the exit status is 0, so the build goes on with missing messages or a damaged file.

Both cases should fail the build, with or without "+skip", and remove the catalogue. The error output should name the file concerned. A write failure should be reported once, against the catalogue rather than a source line. If a rejected catalogue cannot be removed, the tool should say so.

The decision about success sits at the end of compile(). It returns 0 when zlMsgCompile gave 0 and either report->faults is 0 or report->skip is set. Both of those inputs describe what zlMsgCompile itself noticed. Neither is the error state of the two streams, and compile() closes both without asking whether they worked.

The source side is the easier one to hit. On Linux, fopen with "r" succeeds on a directory, and only the first read fails. A disk or network error halfway through a regular file has the same shape: the stdio read functions return EOF or NULL, just as they do at the real end. zlMsgCompile probably treats that as the end of input, because its documented statuses contain none for a failed read. The messages before the break are then compiled correctly, the rest are missing, and the status is 0.

The catalogue side comes from buffering. zlMsgCompile has a ZL_MSGCMP_WRITE_FAILED status, but a stdio write that only fills the buffer succeeds even on a full disk. The last buffer goes out when the stream is closed, and zlDufsBFclose returns void, so a failure at that point is lost. Whether zlMsgCompile flushes before it returns still has to be checked. If it does, a second flush costs nothing and the error flag still tells the truth.

For the source, I check ferror after the compilation and before fclose. The error flag is exactly what separates a failed read from the end of the file, and it stays set until something clears it. Rejecting directories before opening would be the obvious alternative, but it would catch only one cause and miss an error in the middle of a file. The check does rely on zlMsgCompile not rewinding the source after the error, which would clear the flag. A single pass over the lines is the probable design.

For the catalogue, zlDufsBFile hands out the underlying FILE, so I can call fflush while the handle is still open and then look at ferror as well. Making zlDufsBFclose return a result would be cleaner, but it is a library function with other callers and its declaration is not mine to change here. The flush does not reveal an error that the system reports only at the close itself, as some network file systems do. It does catch the ordinary full disk.

Take a source argument "msgs" that is a directory. Under the present lines fopen succeeds, zlMsgCompile probably finds no line and returns 0, report->faults is 0, and compile() returns 0 with an empty catalogue on disk. Under the new lines sourceComplete sees the error flag, prints "msgs: reading the source failed" and returns 0. That makes complete 0, so the catalogue is removed and the result is EXIT_FAULTS.

Now take a sound source and a catalogue "out.zmb" on a disk that fills up with the last buffer. At present the status is 0, the faults are 0, the close swallows the error, and compile() returns 0. With the new check fflush returns EOF, the tool prints "out.zmb: writing the catalogue failed", and the result is again EXIT_FAULTS. A run where both streams are fine takes the same path to return 0 as before.

There is an overlap to settle. When zlMsgCompile notices a failed write itself, it reports ZL_MSGCMP_WRITE_FAILED to the callback, and reportLine currently prints it with the source name, a line and a message number, as though that line were wrong. The new flush check would probably fail as well and print a second message. So reportLine now leaves this status alone and does not count it as a fault. Because zlMsgCompile documents that it returns the status that ended it, compile() can recognise the case from the result and report it once, against the catalogue.

"+skip" must not soften any of this. It means that faulty messages may be left out, and a message lost to a read error was never judged faulty. I therefore test complete separately from the expression with report->skip. I also evaluate both checks even when the first one fails, so that a run with two broken files names both. If a line fault stops the compilation, its message still appears, and a stream failure adds its own line.

Removal deserves the same honesty. The result of zlFileRemove is ignored today, so a rejected catalogue in a directory without write permission stays behind without a word. Nothing in the file's name shows that it is incomplete, and a later build step could pick it up. After the removal I ask zlFileInfo, which is documented to return 0 for an entry that is found and to accept NULL outputs, and I print a line if the entry is still there. I prefer this to interpreting the result of zlFileRemove, whose codes its header does not spell out. Someone who passes a device as the catalogue may see this line after a failure, and it is true there too.

I leave the system's error text out of the new messages. After fflush errno would be right, but for an error raised earlier inside zlMsgCompile other calls may have changed it since, and a wrong cause is worse than none. The write message reuses describe(), so its wording stays the same and only what surrounds it changes.

Tests should pin down the exit status, the file name in the message and the absence of the catalogue. A directory as the source covers the read case, with and without "+skip". Writing to /dev/full covers the flush and should give exactly one write message; the device itself normally survives for an unprivileged user, so that run also exercises the removal notice. A source with one faulty line should behave as before in both modes, and a clean source should still give 0 with nothing on stderr.

@@ -1,7 +1,8 @@
 /* zlmsgcmp [options] SOURCE CATALOGUE: compiles a message source into a
  * binary catalogue, reporting every faulty line. A fault fails the build
  * and leaves no catalogue behind, unless "+skip" leaves the faulty messages
- * out instead.
+ * out instead. A source that cannot be read to its end and a catalogue whose
+ * data cannot be written fail the build in either case.
  *
  * The options are preferences of the database "zlmsgcmp", set with the
  * library's own syntax ("+skip" on, "-skip" off) and listed by "-help". */
@@ -53,7 +54,8 @@
 }
 
 /* A duplicate number is never skipped: both entries would stay in the
- * index. */
+ * index. A failed write is no fault of the line: compile() learns of it from
+ * the final status and reports it against the catalogue. */
 static int reportLine(int status, int line, int number, const char *text, void *arg)
 {
     Report *report = arg;
@@ -61,13 +63,49 @@
         printf("%s:%d: message %d: compiled\n", report->source, line, number);
     if (status >= 0)
         return 0;
+    if (status == ZL_MSGCMP_WRITE_FAILED)
+        return 1;
     ++report->faults;
     fprintf(stderr, "%s:%d: message %d: %s%s%s\n", report->source, line, number, describe(status),
             text[0] != '\0' ? ": " : "", text);
     return !report->skip || status == ZL_MSGCMP_DUPLICATE;
 }
 
-/* The exit status: 0 for a catalogue written. */
+/* 1 when the source was read without an error. A failed read (of a
+ * directory, for one, which fopen() accepts) looks like the end of the
+ * file; only the stream's error flag tells the two apart. */
+static int sourceComplete(FILE *source, const char *sourceName)
+{
+    if (!ferror(source))
+        return 1;
+    fprintf(stderr, "%s: reading the source failed\n", sourceName);
+    return 0;
+}
+
+/* 1 when all data of the catalogue was written. To be called before
+ * zlDufsBFclose(), which has no result to tell that the last buffer was
+ * lost. */
+static int catalogueComplete(zlDufsB *catalogue, const char *catalogueName, int status)
+{
+    FILE *stream = zlDufsBFile(catalogue);
+    int flushed = fflush(stream) == 0;
+    if (flushed && !ferror(stream) && status != ZL_MSGCMP_WRITE_FAILED)
+        return 1;
+    fprintf(stderr, "%s: %s\n", catalogueName, describe(ZL_MSGCMP_WRITE_FAILED));
+    return 0;
+}
+
+/* Removes a rejected catalogue. One that stays is reported, because the
+ * file itself may look like a good one. */
+static void discardCatalogue(const char *catalogueName)
+{
+    zlFileRemove(catalogueName, ZL_KIND_FILE);
+    if (zlFileInfo(catalogueName, NULL, NULL, NULL) == 0)
+        fprintf(stderr, "%s: the rejected catalogue could not be removed\n", catalogueName);
+}
+
+/* The exit status: 0 for a catalogue written from a source read to its
+ * end. */
 static int compile(const char *sourceName, const char *catalogueName, Report *report)
 {
     FILE *source = fopen(sourceName, "r");
@@ -82,11 +120,15 @@
         return EXIT_FAULTS;
     }
     int status = zlMsgCompile(source, catalogue, reportLine, report);
+    /* Both are checked, so that two broken files give two messages. */
+    int complete = sourceComplete(source, sourceName);
+    if (!catalogueComplete(catalogue, catalogueName, status))
+        complete = 0;
     zlDufsBFclose(catalogue);
     fclose(source);
-    if (status == 0 && (report->faults == 0 || report->skip))
+    if (complete && status == 0 && (report->faults == 0 || report->skip))
         return 0;
-    zlFileRemove(catalogueName, 3);
+    discardCatalogue(catalogueName);
     return EXIT_FAULTS;
 }
 
